Message boxes guess whether their text is HTML, so a file name containing something like "<b>" loses those characters and the box loses its line breaks. Show the text literally, both in the application's message boxes and in our own question about replacing an existing file, so users see the real name.

CWidgetSink::MessageBox hands its text to box.setText and leaves the box's text format at its default, Qt::AutoText. With that format Qt inspects the string and switches to rich text when the first line contains something that looks like a known HTML tag. The replace question in the file dialog goes through the static QMessageBox::warning, which has the same default. Both texts can carry a file name, and on Linux "<" and ">" are ordinary characters in a name.

Take the text "Cannot open run<b>1.cap" followed by a newline and "Try again?". Under the present lines the user reads "Cannot open run1.cap Try again?" on one line, partly in bold, because the tag is consumed and the newline becomes a space. With Qt::PlainText the box shows "run<b>1.cap" as it is, and the question stays on its own line. The replace question for a file called "run<b>1.cap" goes wrong in the same way, and there the user is asked to approve replacing a file whose name is misstated. That question is probably reached only for names whose bytes are not UTF-8, but the tag is misread all the same.

I prefer setting the format to escaping the text. toHtmlEscaped would need the newlines converted as well, and for a text without tags the entities themselves could end up on screen. In MessageBox one call to setTextFormat is enough. The static warning function offers no way to set the format, so the replace question needs a QMessageBox object of its own. That object has to keep the Warning icon, the dialog's title, the Yes and No buttons, the dialog as parent and No as the default button, and any answer other than Yes must still return to the dialog.

No caller should be relying on markup, since without a sink the same messages go to stderr. Text that Qt does not take for HTML is already drawn as plain text, so ordinary messages look the same. A test should pin down that a box whose text contains "<b>" and a newline reports Qt::PlainText and the unaltered text, and that the replace question still defaults to No.

@@ -35,12 +35,16 @@
             QFileDialog::accept();
             return;
         }
-        if (acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite) &&
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(FileNameText(bytes)).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
+        if (acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite)) {
+            QMessageBox box(QMessageBox::Warning, windowTitle(),
+                            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(QFileInfo(FileNameText(bytes)).fileName()),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            box.setTextFormat(Qt::PlainText); // a "<b>" in the name is part of it, not markup
+            box.setDefaultButton(QMessageBox::No);
+            if (box.exec() != QMessageBox::Yes)
+                return;
+        }
         QDialog::accept();
     }
 };
@@ -61,6 +65,8 @@
 {
     QMessageBox box(GetDialogParent());
     box.setWindowTitle(qstr(AfxGetAppName()));
+    // The text is never markup: left to guess, the box would swallow a "<b>" in a file name and the line breaks.
+    box.setTextFormat(Qt::PlainText);
     box.setText(FileNameText(text)); // a file name in the text may be Latin-1
     switch (type & MB_ICONMASK) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
